A bin can carry the skill flag and still be out of reach of next and previous skill. The walk knows just the 17 bins of its fixed order, so a power that an items file puts on another bin cannot be stepped to. If it becomes current some other way, stepping from it behaves as if it were the first listed skill.

Stepping should also reach available skill bins outside the fixed order, provided they have a script. They come after the listed ones, in ascending bin order, and wrap in both directions. Bin 0 stays "no skill". Without such bins, stepping behaves as today.

The skill group has two definitions that disagree. One is DREVBIN_SKILL in a bin's definition, which any bin can carry. The other is drevInventory_aSkillOrder, a constant array of 17 bin numbers. WalkSkills takes its candidates from the array alone, so a bin with the flag but without a place in the array is never a candidate, however available it is.

The inventory has 200 numbered bins, and the shared definitions come from the items file's reader. The header also describes a defined bin of the skill group as a power, which is a statement about the flag and not about the array. Somebody who adds a power on a free bin therefore has good reason to expect the next-skill and previous-skill controls to find it.

The second half of the problem is the start of the walk. SkillPosition answers 0 for any bin it does not find, and position 0 belongs to bin 21. A walk that starts on an unlisted skill is therefore treated as if it stood on bin 21. Since the loop runs k from 1 to 16, it visits the other 16 positions and never offers bin 21 at all.

Take bins 21, 34 and 40 as available, with bin 40 carrying the skill flag and a script but missing from the array. Today a forward walk from bin 34 starts at position 16, wraps to position 0 and returns 21, so bin 40 is passed over. A forward walk from bin 40 starts at the borrowed position 0, finds nothing until position 16 and returns 34. If bins 21 and 40 are the only available skills, the same walk returns -1, although bin 21 is there to be selected.

I want one circular sequence that holds both kinds of skill: the 17 listed bins in their present order, then the extra skill bins in ascending order. With bin 40 as the one extra, the sequence has 18 entries and bin 40 sits at position 17. Forward from 34 then gives 40, and forward from 40 wraps to 21. Backward from 21 gives 40, where today it gives 34, and backward from 40 gives 34.

Lengthening drevInventory_aSkillOrder is not a real alternative. It has a fixed size, DREVINVENTORY_NUM_SKILLS, it is declared in the header for other code to use, and its entries would still be particular numbers chosen in advance. Dropping the array and letting WalkBins handle the skill group would reach the extras, but it would put the listed skills in bin-number order. Their present order is clearly deliberate, since 36 and 38 come between 23 and 24. Appending the extras keeps that order intact.

An extra has to meet four conditions: it is defined, it is not in the fixed order, it carries DREVBIN_SKILL, and it has a script. I ask for the script because selecting a skill is only useful when something can react to the messages that a selection sends. A flagged bin without a script would be a dead stop between two working powers. The listed bins are not held to this condition or to the flag, because today the walk accepts them on availability alone and I do not want to change which of them it offers.

Bin 0 needs an explicit exclusion. RefreshCurSkill treats a curSkill of 0 as no skill, so returning bin 0 as a found skill would be indistinguishable from having none. If an items file happens to flag bin 0, the walk simply does not offer it.

A start bin that is in neither part, such as bin 0 when no skill is current, still counts as position 0. Forward from there the first candidate is still position 1, which is bin 22, and bin 21 is still not offered. That is the present behaviour for such a start, and it is a separate question from reaching extra skills, so I leave it alone.

I build the sequence afresh for every walk instead of storing it when bins are defined. Flags can change later through drevInventory_AddBinFlags, which a script verb calls, and drevInventory_BinDef hands out a writable definition. A stored sequence would need invalidating from each of those paths. Building it costs one pass over 200 definitions, with a search of 17 numbers for the defined bins, and it probably runs no more than a few times per frame, so the cost is negligible.

The storage has a simple bound. The 17 listed numbers are distinct, and an extra is by definition not one of them, so no bin appears twice and an array of DREVINVENTORY_NUM_BINS entries always suffices. The walk's modulo has to use the sequence's actual length instead of the constant 17. The double modulo still works, because the offset k stays below that length in either direction. With no extras the length is 17 and each step computes exactly what it computes today.

No signature changes. drevInventory_NextInGroup and drevInventory_PrevInGroup call WalkSkills when the group is exactly DREVBIN_SKILL, so both gain the longer walk without new code, and other groups continue to use WalkBins. RefreshCurSkill also goes through drevInventory_NextInGroup, so a current skill that becomes unavailable can now be replaced by an extra one. The input code reads drevInventory_GetCurSkill, so it probably sees that result too, which is what I want. Several comments describe the walk as the fixed order only, and they have to be brought into line.

A test should first pin the unchanged case: with listed skills alone, both directions return the same bins as before, including the wrap between 34 and 21. Next, with bin 40 defined as a scripted skill and made available, it should check 34 to 40, 40 to 21, and both steps in reverse. Two extras, say 40 and 50, would confirm the ascending order.

The exclusions deserve cases as well: an available flagged bin without a script, an available scripted bin without the flag, and bin 0 with both should never be returned for the skill group. One more case should add DREVBIN_SKILL to an already defined, scripted and available bin through drevInventory_AddBinFlags and expect the very next walk to find it. Last, making a current extra skill unavailable while bin 21 is available should move curSkill to 21 when no later extra is available. The one thing I still have to check is whether an existing items file flags a scripted bin outside the fixed order, because that bin will now turn up when the player steps through skills.

@@ -18,8 +18,9 @@
 // The eighth field, bFullReset, starts at 1. In a single-player game, the first level reset
 // therefore also runs the death reset and clears that flag.
 drevInventoryInputState drevInventory_input = {0, 0, 0, 0, 0, 0, 0, 1};
-// The order in which the skill walk visits bins: 17 bin numbers. A bin not in this list counts as
-// position 0 in SkillPosition.
+// The fixed part of the order in which the skill walk visits bins: 17 bin numbers. Skill bins that
+// are not in this list but have a script follow it in ascending bin order (see BuildSkillCircuit).
+// A bin that belongs to neither part counts as position 0 in SkillPosition.
 const int drevInventory_aSkillOrder[DREVINVENTORY_NUM_SKILLS] = {21, 22, 23, 36, 38, 24, 31, 35, 37,
                                                                  25, 26, 27, 39, 28, 29, 33, 34};
 float drevInventory_AskCog(drevCogRec* cog, int message, int senderType, int senderIndex, int sourceType,
@@ -44,6 +45,26 @@
 bool BinInRange(int bin) { return bin >= 0 && bin < DREVINVENTORY_NUM_BINS; }
 // Tests the range before indexing, so an out-of-range bin is never read and counts as undefined.
 bool IsDefined(int bin) { return BinInRange(bin) && (drevInventory_aBinDefs[bin].flags & DREVBIN_DEFINED); }
+
+// Whether the fixed skill order names the bin, whatever its definition says.
+bool InSkillOrder(int bin)
+{
+    for (int listed : drevInventory_aSkillOrder)
+        if (listed == bin)
+            return true;
+    return false;
+}
+
+// A skill defined on a bin that the fixed order does not name. It needs a script, since a bin
+// without one could not react to being selected. Bin 0 never counts, because a current skill of 0
+// stands for no skill.
+bool IsExtraSkill(int bin)
+{
+    if (bin == 0 || !IsDefined(bin) || InSkillOrder(bin))
+        return false;
+    const drevBinDef* def = &drevInventory_aBinDefs[bin];
+    return (def->flags & DREVBIN_SKILL) && def->cog;
+}
 
 } // namespace
 
@@ -170,7 +191,8 @@
 } // namespace
 
 // The flags are added to the shared definition, so they apply to every player's bin, even though a
-// player thing is required to reach it.
+// player thing is required to reach it. The skill walk reads the definitions each time, so a
+// scripted bin given DREVBIN_SKILL here can be stepped to from the next walk on.
 void drevInventory_AddBinFlags(drevThingRec* thing, int bin, uint32_t flags)
 {
     if (drevInventory_GetBinDef(thing, bin))
@@ -299,25 +321,49 @@
     return IsAvailable(thing, bin) && (drevInventory_aBinDefs[bin].flags & group);
 }
 
-// A bin not in the skill order answers position 0, so a walk from bin 0 or any non-skill bin
-// starts from the first listed skill.
-int SkillPosition(int bin)
-{
-    for (int i = 0; i < DREVINVENTORY_NUM_SKILLS; i++)
-        if (drevInventory_aSkillOrder[i] == bin)
+// The bins the skill walk goes round, in the order it visits them. No bin appears twice, so there
+// are never more entries than bins.
+struct SkillCircuit {
+    int aBins[DREVINVENTORY_NUM_BINS];
+    int count;
+};
+
+// The listed skills in their fixed order, then the extra ones in ascending bin order. Built anew
+// for each walk, because bin flags can change during play.
+SkillCircuit BuildSkillCircuit()
+{
+    SkillCircuit circuit;
+    circuit.count = 0;
+    for (int listed : drevInventory_aSkillOrder)
+        circuit.aBins[circuit.count++] = listed;
+    for (int bin = 0; bin < DREVINVENTORY_NUM_BINS; bin++)
+        if (IsExtraSkill(bin))
+            circuit.aBins[circuit.count++] = bin;
+    return circuit;
+}
+
+// A bin not in the circuit answers position 0, so a walk from bin 0 or any non-skill bin starts
+// from the first listed skill.
+int SkillPosition(const SkillCircuit& circuit, int bin)
+{
+    for (int i = 0; i < circuit.count; i++)
+        if (circuit.aBins[i] == bin)
             return i;
     return 0;
 }
 
-// Visits the other 16 positions once each, in the step's direction, and never returns the starting
-// bin. The double modulo keeps the index non-negative: from position 0 with step -1, (-1 % 17 +
-// 17) % 17 = 16. Returns -1 when no listed skill is available.
+// Visits the circuit's other positions once each, in the step's direction, and never returns the
+// starting bin. The double modulo keeps the index non-negative: with the 17 listed skills alone,
+// position 0 and step -1 give (-1 % 17 + 17) % 17 = 16. Returns -1 when no position visited holds
+// an available skill.
 int WalkSkills(drevThingRec* thing, int bin, int step)
 {
-    int pos = SkillPosition(bin);
-    for (int k = 1; k < DREVINVENTORY_NUM_SKILLS; k++) {
-        int i = ((pos + step * k) % DREVINVENTORY_NUM_SKILLS + DREVINVENTORY_NUM_SKILLS) % DREVINVENTORY_NUM_SKILLS;
-        int candidate = drevInventory_aSkillOrder[i];
+    const SkillCircuit circuit = BuildSkillCircuit();
+    const int count = circuit.count;
+    int pos = SkillPosition(circuit, bin);
+    for (int k = 1; k < count; k++) {
+        int i = ((pos + step * k) % count + count) % count;
+        int candidate = circuit.aBins[i];
         if (candidate != bin && IsAvailable(thing, candidate))
             return candidate;
     }
@@ -343,8 +389,8 @@
 {
     if (!drevInventory_PlayerOf(thing))
         return -1;
-    // The skill group follows the fixed skill order. Any other group walks bin numbers, with an
-    // out-of-range start taken as bin 0.
+    // The skill group follows the fixed skill order and then the scripted skill bins outside it.
+    // Any other group walks bin numbers, with an out-of-range start taken as bin 0.
     if (groupFlag == DREVBIN_SKILL)
         return WalkSkills(thing, bin, 1);
     return WalkBins(thing, BinInRange(bin) ? bin : 0, groupFlag, 1);
@@ -398,8 +444,8 @@
 // A current skill that is no longer available gives way to the next one.
 void RefreshCurSkill(drevThingRec* thing, drevPlayerRec* player)
 {
-    // 0 stands for no skill. An unavailable current skill moves on to the next available one in
-    // skill order, or to 0 if none is left.
+    // 0 stands for no skill. An unavailable current skill moves on to the next available one of
+    // the skill walk, which may be a skill outside the fixed order, or to 0 if the walk finds none.
     if (player->curSkill != 0 && !IsAvailable(thing, player->curSkill)) {
         int next = drevInventory_NextInGroup(thing, player->curSkill, DREVBIN_SKILL);
         player->curSkill = next < 0 ? 0 : next;
